Looking up a location server through SRV goes wrong when the DNS answer also holds records of another type, typically an alias. The SRV lookup hands such a record on as if it named a server, although it has no port, and its leading name bytes are read as a priority. It can then be preferred to the real SRV record, or be returned on its own as a successful result. An SRV lookup should return only SRV records, in the order received, and report kUlsNotFound when the answers hold none. LX and plain text lookups should behave as they do today.

FollowReferrals treats the answers of the three lookup kinds in two ways. For Lookup::kLxText it rebuilds the list from the entries whose type is kDnsTxt and whose text passes ParseLxText, and it reports kUlsNotFound when none is left. The other branch calls Fail(kUlsSuccess) and returns the list as it came. So LookupSrv returns whatever the answer section contains, whether or not it is an SRV record.

That matters because an SRV question can legitimately be answered with a CNAME. When the service name is an alias, a recursive server normally sends the alias and the SRV records of its target together, or the alias alone when the target has no SRV record. ParseDnsResponse returns the first section that has any entries, so an alias on its own is enough to make the response count as an answer.

The harm comes from how BuildEntry fills fields. For SRV it copies six bytes: priority, weight and port. For other types it copies at most the first two bytes of the data, and the port bytes stay at their default of zero. In a CNAME those two bytes are the beginning of an encoded name, yet Priority() reads them as a number. As ChooseLocationEntry is declared to take the entry with the lowest priority, an alias competes with the SRV records on a value that means nothing.

Take an answer section with an alias to "uls.example.net", written without compression, and an SRV record with priority 1000 and port 1234. The alias data begins with the length byte 3 and the letter u, which is 117, so its priority reads as 3 * 256 + 117 = 885. At present both entries are returned with kUlsSuccess, and the alias wins with port 0, since 885 is below 1000. With the type check, only the SRV entry is left, and port 1234 is used. If the section holds just the alias, the present result is a success that names port 0; the new result is std::nullopt with kUlsNotFound.

I want the selection to happen in FollowReferrals, where the kind of lookup is known and where the LX records are already sorted out. ParseDnsResponse is the wrong place, because it doesn't know the question and also returns authority records, whose type differs from the one asked for. Teaching ChooseLocationEntry to skip other types would leave LookupSrv itself returning them, and it would have to accept kDnsTxt as well, since a rewritten LX entry carries that type. One helper, KeepUsable, can hold the rule for each kind, so that the result code is decided once from whether any entry is left.

The LX rule moves into the helper unchanged: same type test, same ParseLxText call, same order. Plain text lookups return early from it, and since ParseDnsResponse hands back only a list that has entries, they still end in kUlsSuccess. I leave their answers alone because each entry carries its type and the two leading bytes are not presented as a server choice there. Referrals are untouched, as the helper runs only when list->answers is set.

Callers can notice one difference besides the better choice. With an alias and no SRV record, the failure now comes from the lookup, with kUlsNotFound, and no longer from an attempt to connect to port 0. A signed request should therefore return 0 and not -1, which fits its declared meaning of failing before the connection. I don't follow the alias with a query of its own: the query is probably sent with recursion requested, and a further lookup would be a new feature.

Tests should cover LookupSrv against a server that answers with the alias and the SRV record above, in both orders, expecting one entry of type kDnsSrv with port 1234. A second case should answer with the alias alone and expect std::nullopt and kUlsNotFound. Two SRV records with an alias between them should come back in the order received. An LX lookup whose answers mix an alias, an unrelated text and an LX text should still yield just the LX entry.

@@ -211,7 +211,8 @@
     for (std::size_t i = 0; i < 6; ++i) entry.fields[i] = r.Byte(data + i);
   } else {
     // For MX these two bytes are the preference; other types just keep their first bytes, or fewer
-    // when the data is shorter.
+    // when the data is shorter. In an alias they are the start of a name, yet Priority() reads them
+    // as a number, so KeepUsable drops such entries before a server is chosen.
     for (std::size_t i = 0; i < 2 && i < length; ++i) entry.fields[i] = r.Byte(data + i);
   }
   switch (type) {
@@ -255,6 +256,26 @@
 // The kinds of lookup that follow referrals.
 enum class Lookup { kSrv, kLxText, kText };
 
+// Reduces the answers to those that the lookup can use, in the order received; LX texts are
+// rewritten into entries with their numbers.
+void KeepUsable(std::vector<DnsEntry>& entries, Lookup kind) {
+  // The plain text lookup hands on all its answers, each with its type.
+  if (kind == Lookup::kText) return;
+  std::vector<DnsEntry> kept;
+  for (DnsEntry& e : entries) {
+    if (kind == Lookup::kSrv) {
+      // When the service name is an alias, the CNAME record stands among the answers too. It has
+      // no port and names no location server.
+      if (e.type == kDnsSrv) kept.push_back(std::move(e));
+    } else {
+      DnsEntry lx;
+      // A domain may hold text records for other uses, so those not in the LX form are dropped.
+      if (e.type == kDnsTxt && ParseLxText(e.target, lx)) kept.push_back(std::move(lx));
+    }
+  }
+  entries = std::move(kept);
+}
+
 std::optional<DnsRecordList> FollowReferrals(std::string& address, std::string& nameServer,
                                              Lookup kind) {
   const int type = kind == Lookup::kSrv ? kDnsSrv : kDnsTxt;
@@ -275,20 +296,10 @@
       return std::nullopt;
     }
     if (list->answers) {
-      if (kind == Lookup::kLxText) {
-        std::vector<DnsEntry> kept;
-        for (const DnsEntry& e : list->entries) {
-          DnsEntry lx;
-          // A domain may hold text records for other uses, so those not in the LX form are
-          // dropped. When none is left the result is kUlsNotFound, which lets FindLocationServer
-          // go on to SRV.
-          if (e.type == kDnsTxt && ParseLxText(e.target, lx)) kept.push_back(std::move(lx));
-        }
-        list->entries = std::move(kept);
-        Fail(list->entries.empty() ? kUlsNotFound : kUlsSuccess);
-      } else {
-        Fail(kUlsSuccess);
-      }
+      KeepUsable(list->entries, kind);
+      // When none is left the result is kUlsNotFound, which after the LX lookup lets
+      // FindLocationServer go on to SRV.
+      Fail(list->entries.empty() ? kUlsNotFound : kUlsSuccess);
       list->code = g_UlsResultCode;
       if (g_UlsResultCode != kUlsSuccess) return std::nullopt;
       return list;
@@ -595,7 +606,8 @@
     }
   }
   // The first section with entries wins. Without answers, the authority or else the additional
-  // records come back with answers false, which FollowReferrals takes as a referral.
+  // records come back with answers false, which FollowReferrals takes as a referral. An alias alone
+  // counts as an answer here; the types are compared with the lookup only in FollowReferrals.
   for (DnsRecordList& list : sections)
     if (!list.entries.empty()) return std::move(list);
   // Neither answers nor a server to ask: the name has no such record.
